The main window can end up where nobody can reach it. If the monitor it was on is unplugged or the screens are rearranged, opening it from the status area shows it at its old coordinates, outside every screen, and the application looks as if it does not respond.

The window should come back into view when it is opened or brought forward, when it is restored from minimised, and when a monitor is removed while it is open. A window that can still be dragged by its title bar should stay where the person put it, and its size should not change.

`present()` does one thing today: it calls `bringToFront(*this)`. That helper is documented as handling a window that is hidden, minimised or behind others, and position is not among those states. The constructor sets up the sheets router and then ends without listening to anything about the screens. `changeEvent` reacts to a state change only to clear full screen. So none of these three places asks whether the window's coordinates still lie on a screen.

This matters because the application can live in the status area with its main window hidden, possibly for days. A laptop may be undocked in that time. Qt reassigns a window from a removed screen to the primary one, but it does not promise to change the window's position. When the person then picks the window from the status menu, it is shown at its old coordinates. Some window managers correct this and others do not, so the window should look after it itself.

I need a test for "reachable" that is looser than "entirely on screen". People deliberately push windows partly over an edge, and moving those would be annoying. What makes a window recoverable is a piece of title bar that the pointer can grab. I therefore take the top 24 pixels of the frame and require that at least 120 by 12 pixels of that strip lie in the available area of a single screen. Working with `frameGeometry()` rather than `geometry()` matters, because the title bar is outside the client area.

When the test fails, I move the window by the shortest distance that puts it inside the available area of `screen()`, which is the primary screen once the old one has gone. Centring it would be simpler, but it would discard whichever coordinate was still good. I leave the size alone. The constructor already fixes a minimum and a maximum, and shrinking the window here would be a different behaviour that nobody needs for this problem. If the frame is larger than the area, the upper limit of the clamp would drop below the lower one, which `std::clamp` does not allow, so I raise it to the area's left or top edge. The title bar then stays in view.

Take a frame of 880 by 600 at (2100, 150), on a second monitor to the right of a 1920 by 1080 one whose whole area is available. After the second monitor is removed, `present()` shows the window at (2100, 150) as far as this code is concerned, which is off screen. With the check, the strip overlaps no screen, the largest allowed left edge is 1040 and the largest top edge is 480, so the window goes to (1040, 150). A frame at (1700, 150) still has 220 pixels of its strip on the first screen, so it is reachable and stays put.

There are three moments to check. In `present()` the move comes before `bringToFront`, so that a hidden window appears in the right place instead of jumping there. In `changeEvent` the check runs after any state change that leaves the window not minimised, because restoring from the taskbar does not have to pass through `present()`. The full-screen rule keeps its condition and runs first. I don't need the previous state there, since the check does nothing for a window that is reachable.

The third moment is the removal of a monitor while the window is open. `QGuiApplication::screenRemoved` is emitted before Qt hands the screen's windows to the primary one, so a direct connection would see the old screen. A queued connection runs after that handover. I limit it to a visible window: a hidden one keeps its coordinates, and if the monitor is back before the window is next opened, it reappears exactly where it was. Otherwise `present()` deals with it. Using `this` as the context object ends the connection along with the window.

The first showing needs care. Before it, the widget has no native window and its position is only a default, so moving it would override the placement the desktop is about to choose. I skip the check while `windowHandle()` is null. I also guard against `screen()` being null, which can happen when no output is connected. On Wayland a client cannot position its own top-level windows, so the move has no effect there and the compositor remains in charge.

A test should show the window, hide it, move it far outside the screens, call `present()` and expect the top strip to be reachable and the size unchanged. A second one should place the window partly over an edge with plenty of title bar left and expect the same position after `present()`. A third should minimise and restore a window that was moved away. The first `present()` of a new window should also be covered, to pin down that no position is forced on it.

@@ -11,12 +11,51 @@
 
 #include "Model/AppModel.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The strip along the top of the frame that a window is dragged by, and how much of it has to be
+// on one screen for a pointer to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip{120, 12};
+
+bool isReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
+
+// The nearest place for `frame` inside `area`. A frame larger than the area starts at its left or
+// top edge, so that the title stays in view.
+QPoint nearestPlace(const QRect& frame, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return {std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Moves a window that no screen shows enough of back onto its screen; any other stays in place.
+void returnToScreen(QWidget& window) {
+    // Before its first show it has no place yet: the desktop chooses one.
+    if (!window.windowHandle() || isReachable(window.frameGeometry()))
+        return;
+    if (const QScreen* screen = window.screen())
+        window.move(nearestPlace(window.frameGeometry(), screen->availableGeometry()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppDelegate& delegate, AppModel& model, WindowActions& windows,
                        std::function<void()> openSettings, QWidget* content, QWidget* parent)
@@ -42,6 +81,15 @@
     layout->addWidget(m_content);
     // Sheets asked for from outside (settings, the status-bar menu) open here.
     m_windows.mainSheets = &windowSheets(this);
+    // Queued: Qt gives the window its new screen only after this signal. A hidden window keeps its
+    // place until it is presented, as the screen may be back by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                returnToScreen(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() {
@@ -51,6 +99,8 @@
 }
 
 void MainWindow::present() {
+    // Moved first, so that a hidden window appears in its new place.
+    returnToScreen(*this);
     bringToFront(*this);
 }
 
@@ -77,9 +127,14 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
     // The window has no full-screen mode, whatever asks for one.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowFullScreen))
+    if (windowState() & Qt::WindowFullScreen)
         setWindowState(windowState() & ~Qt::WindowFullScreen);
+    // The desktop restores a minimised window without present(); the screens may have changed.
+    if (!isMinimized())
+        returnToScreen(*this);
 }
 
 } // namespace corvane
